Resizing a `BattleTipRoller` while its tip is running stops the tip: `setContentSize` puts the stars back in their row with no actions, so a visible roller shows a still row until someone calls `runTip` again. A running tip should survive the resize. The first star should keep its relative place on the border, the others should follow at the gaps they have in the row, and they should run on at the same speed, provided the new border has any length. A roller whose stars are at rest should still get its row on a resize, and `runTip` should behave as it does today.

At present `setContentSize` hands the size to `BaseNode` and then calls `updateLayout`, which ends in `resetRollers`. That function calls `stopAllActions` on every star and places it in the row along the top. This is right for a roller at rest. For a running roller it means the resize also ends the tip. Visibility is left alone, so the player would see a frame with six motionless stars.

The cause is that the layout knows only one arrangement of the stars, the row. Nothing in `setContentSize` asks whether the stars are moving, and the paths that `runTip` builds are fixed to the corners of the size at that moment. The old moves cannot simply be left in place either, because they would go on leading the stars round the old border.

The cheapest remedy is to call `runTip` again after the layout. I decide against it for two reasons. It throws the stars back to the top-left row on every resize, so a size that changes over several frames would hold them near that corner. It also calls `setVisible(true)`, which would show a roller that somebody had hidden, and on a `BaseNode` showing can start a pop-up. A resize should do neither.

So the stars should carry on from where they are, which needs a notion of place that still makes sense on a border of another size. Points travelled from the top-left corner is a poor choice: if the height grows, a star on the bottom side slips backwards. Counting sides works better. A value of 1.25 means that the left side is done and a quarter of the bottom side is done, and it means the same on any size.

Applying that to each star separately would be wrong, though. Two stars on one side would drift apart when that side grows, and repeated resizes would distort the spacing further. Only the first star therefore keeps its relative place. The others are set behind it by the distances they have in the row, which `resetRollers` has just laid out again, so the gaps come from the same pictures and scales as always.

To find the first star's place I compare, for each side, the way from its start to its end through the star with the length of the side itself. For a star on that side the two are equal apart from rounding, so the smallest detour identifies the side. At a corner two sides tie, which does no harm, because the end of one side and the start of the next are the same point. The lead-in from the row needs no special case: the row lies at the same height as the top side and runs towards the same corner, so a star still on its way there counts as being on the last side.

Take stars 20 points wide and a roller of 108 by 58. The star centres run 4 points inside the edge, so the sides are 50, 100, 50 and 100 points long. Let the first star be at (54, 4), halfway along the bottom, when the size becomes 208 by 108. Under the present lines it jumps to (14, 104), the second star to (31.5, 104), and both stay there. Under the new lines the first star's place is 1.5 sides, which on the new border is 100 points of left side plus 100 points of bottom side. It lands at (104, 4), again halfway along the bottom. The second star is 17.5 points behind it, at (86.5, 4), and the first reaches the next corner after 0.2 seconds.

A second example crosses the corner. With the same two sizes, let the first star be at (4, 44), a fifth of the way down the left side. It moves to (4, 84), 20 points past the corner. The third star's row centre is 30.625 points behind the first, which gives a distance of minus 10.625. On a border of 600 points that wraps to 589.375, so the star sits on the top side at (14.625, 104), still heading for the top-left corner. This is why the distance is taken modulo the perimeter and made positive before the side is looked up.

The modulo also covers narrow rollers. The sixth star of a 20-point row stands about 53.4 points behind the first, which can reach past the right-hand corner of a small frame. After a resize during a run such a star is wrapped round the border and does not stand outside the frame. The row itself and the lead-in of `runTip` keep their straight line.

`runTip` and the resize need the same motion: go to the next corner, then loop for ever from there. At rest the next corner is the top-left one, and after a resize it may be any of the four. I therefore move the construction of the actions into one helper that takes the index of the next corner. With index 0 it gives the sequence `runTip` builds now: the lead-in, then down, right, up and back left. The loop still starts in the call-back, for the same reason as before: its first move is timed from the corner, not from wherever the star happens to be.

The corners are also wanted twice during a resize, once for the old size and once for the new. They become an array in running order, computed from a size. The inset of 4 points now has a name, which the row uses too. That matters more than before, because finding the side depends on the row and the top side having the same height.

Whether a tip is running can be read from the first star: it has actions from `runTip` until something stops them. I would rather ask that than `isVisible`, since a visible roller may be at rest and a hidden one may still be running. Pausing is a flag on the node and actions wait while it is set, so a paused tip that is resized should take its new place and stay still until it is resumed. This relies on `getNumberOfRunningActions` counting paused actions as well, which it probably does but still has to be checked.

One size needs care. At exactly 8 by 8 points all four corners coincide and the perimeter is 0, so the modulo would give NaN and the loop would take no time. In that case the stars are left in the row at rest, which is also what a resize does today. A size of zero is different: the insets cross over, the corners are 8 points apart, and the arithmetic works as usual. A size set before the stars exist finds a null first star and goes straight through the layout.

A test should pin down both examples by position right after `setContentSize`, and then step time to see the stars move on. It should check that a roller that was never started, or was stopped with `stopTip`, still gets its row and no actions. Two further cases are worth having: a hidden roller that is resized stays hidden, and a paused one does not move until it is resumed. For `runTip` itself, the stars should still meet the top-left corner first and then go down the left side.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame with a row of shrinking stars and sends the stars round its border. Changing the
- * content size lays everything out again and puts the stars back in their row. runTip starts from
- * that row, leads each star to the top-left corner and then loops it round the four corners;
+ * content size lays everything out again: stars at rest go back to their row, while running stars
+ * keep their place on the border and run on. runTip starts from the row, leads each star to the
+ * top-left corner and then loops it round the four corners;
  * stopTip ends the actions and hides the node.
  */
 #include "battle/BattleTipRoller.h"
@@ -10,16 +11,80 @@
 #include "engine/core/RefPtr.h"
 #include "engine/render/Sprite.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr float kStarSpeed = 500; ///< points per second
+constexpr float kBorderInset = 4; ///< from the content's edge to the path of the star centres
+
+/// The corners of the path in running order, from the top-left one. Side i starts at corner i.
+using Corners = std::array<eng::Vec2, 4>;
+
+Corners borderCorners(const eng::Size& size)
+{
+    const float right = size.width - kBorderInset;
+    const float top = size.height - kBorderInset;
+    return {{eng::Vec2(kBorderInset, top), eng::Vec2(kBorderInset, kBorderInset),
+        eng::Vec2(right, kBorderInset), eng::Vec2(right, top)}};
+}
 
 eng::MoveTo* moveAtStarSpeed(const eng::Vec2& from, const eng::Vec2& to)
 {
     // Deriving the time from the distance keeps the speed equal on long and short sides: 100
     // points take 0.2 seconds.
     return eng::MoveTo::create(from.distance(to) / kStarSpeed, to);
+}
+
+float sideLength(const Corners& corners, std::size_t side)
+{
+    return corners[side].distance(corners[(side + 1) % corners.size()]);
+}
+
+/// The sides between the top-left corner and `position`: 1.25 is a quarter along the bottom.
+float sidesPassed(const Corners& corners, const eng::Vec2& position)
+{
+    float passed = 0;
+    float leastDetour = 0;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const float length = sideLength(corners, side);
+        const float walked = corners[side].distance(position);
+        // Passing through a point on the side is no detour, so the least one finds the side.
+        const float detour = walked + position.distance(corners[(side + 1) % corners.size()]) - length;
+        if (side > 0 && detour >= leastDetour)
+            continue;
+        leastDetour = detour;
+        passed = static_cast<float>(side) + (length > 0 ? std::fmin(walked / length, 1.0f) : 0.0f);
+    }
+    return passed;
+}
+
+/// Leads `star` from its position to the corner `next` and then loops it round the border.
+void runRound(eng::Sprite* star, const Corners& corners, std::size_t next)
+{
+    const auto corner = [&](std::size_t step) { return corners[(next + step) % corners.size()]; };
+    // Held by the call-back until the star reaches the corner.
+    eng::RefPtr<eng::ActionInterval> loop = eng::Sequence::create(moveAtStarSpeed(corner(0), corner(1)),
+        moveAtStarSpeed(corner(1), corner(2)), moveAtStarSpeed(corner(2), corner(3)),
+        moveAtStarSpeed(corner(3), corner(0)));
+    // The loop starts in the call-back because its first move is timed from the corner itself.
+    star->runAction(eng::Sequence::create(moveAtStarSpeed(star->getPosition(), corner(0)),
+        eng::CallFunc::createWithNode(
+            [loop](eng::Node* target) { target->runAction(eng::RepeatForever::create(loop.get())); })));
+}
+
+/// Puts `star` `distance` points past the top-left corner, less than one round, and runs it on.
+void runFrom(eng::Sprite* star, const Corners& corners, float distance)
+{
+    std::size_t side = 0;
+    while (side + 1 < corners.size() && distance >= sideLength(corners, side))
+        distance -= sideLength(corners, side++);
+    const std::size_t next = (side + 1) % corners.size();
+    const float length = sideLength(corners, side);
+    const float share = length > 0 ? distance / length : 0;
+    star->setPosition(corners[side] + (corners[next] - corners[side]) * share);
+    runRound(star, corners, next);
 }
 } // namespace
 
@@ -48,8 +113,34 @@
 
 void BattleTipRoller::setContentSize(const eng::Size& size)
 {
+    // Read before the layout, which stops the stars and puts them back in their row.
+    eng::Sprite* const leader = m_stars.front();
+    const bool running = leader && leader->getNumberOfRunningActions() > 0;
+    const float passed = running ? sidesPassed(borderCorners(getContentSize()), leader->getPosition()) : 0;
     BaseNode::setContentSize(size);
     updateLayout();
+    if (!running)
+        return;
+
+    const Corners corners = borderCorners(getContentSize());
+    float perimeter = 0;
+    float lead = 0;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const float length = sideLength(corners, side);
+        perimeter += length;
+        lead += length * std::fmin(std::fmax(passed - static_cast<float>(side), 0.0f), 1.0f);
+    }
+    // At 8 by 8 points the corners coincide and there is nothing to run along.
+    if (perimeter <= 0)
+        return;
+    // The first star keeps its share of the side; the others follow at the gaps of the new row.
+    const float rowStart = leader->getPositionX();
+    for (eng::Sprite* star : m_stars) {
+        float distance = std::fmod(lead - (star->getPositionX() - rowStart), perimeter);
+        if (distance < 0)
+            distance += perimeter;
+        runFrom(star, corners, distance);
+    }
 }
 
 void BattleTipRoller::updateLayout()
@@ -80,7 +171,7 @@
         // second at 20 + 7.5 + 4 = 31.5.
         const float half = star->getContentSize().width * 0.5f * scale;
         x += half;
-        star->setPosition(x + 4, h - 4);
+        star->setPosition(x + kBorderInset, h - kBorderInset);
         x += half;
         scale *= 0.75f;
     }
@@ -89,23 +180,11 @@
 void BattleTipRoller::runTip()
 {
     resetRollers();
-    const eng::Size size = getContentSize();
-    const eng::Vec2 topLeft(4, size.height - 4);
-    const eng::Vec2 bottomLeft(4, 4);
-    const eng::Vec2 bottomRight(size.width - 4, 4);
-    const eng::Vec2 topRight(size.width - 4, size.height - 4);
-    for (eng::Sprite* star : m_stars) {
-        // Held by the call-back until the star reaches the corner.
-        eng::RefPtr<eng::ActionInterval> loop = eng::Sequence::create(moveAtStarSpeed(topLeft, bottomLeft),
-            moveAtStarSpeed(bottomLeft, bottomRight), moveAtStarSpeed(bottomRight, topRight),
-            moveAtStarSpeed(topRight, topLeft));
-        // The stars lie at different distances from the corner, so they arrive one after another
-        // and keep that spacing on the loop. The loop starts in the call-back because its first
-        // move is timed from the corner itself.
-        star->runAction(eng::Sequence::create(moveAtStarSpeed(star->getPosition(), topLeft),
-            eng::CallFunc::createWithNode(
-                [loop](eng::Node* target) { target->runAction(eng::RepeatForever::create(loop.get())); })));
-    }
+    const Corners corners = borderCorners(getContentSize());
+    // The stars lie at different distances from the top-left corner, so they arrive one after
+    // another and keep that spacing on the loop.
+    for (eng::Sprite* star : m_stars)
+        runRound(star, corners, 0);
     setVisible(true);
 }
 
